In the games window, a name change typed but not yet validated is protected when the organizer picks another player from the search: a question offers to keep it, store it or give it up. Choosing "Changement de Nom de joueur" again from the menu, for instance to consult another bank, gives no such protection. The open panel is replaced and the typed change is lost without a word. The menu should put the same three choices, saying which reference bank the reopened panel will use. The question asked after a search pick must keep its present wording and effects.

The name-change panel can lose a typed change in two ways that the organizer may not intend. One is a pick in the search while a change is pending. `allume_frame_pour_change_nom` covers that case: it tests `change_en_attente()` and asks whether to keep, store or forget the change. The other is a second call of `ouvre_changement_nom` while the panel is open, and nothing covers that one.

In `ouvre_changement_nom`, the code sets `m_banque_reference`, calls `retire_panneau(m_change_nom)` and builds a new `PanneauChangementNom`. It never looks at what the old panel holds. The menu offers the local bank, the federal bank or none, so an organizer who does not find a player in one bank has an obvious reason to come back and choose another. That is exactly when a half-typed name is likely to be in the input field.

Take team 5 open on the local bank, with a new name typed and not validated, and the organizer chooses the federal bank. Today the panel for team 5 goes, an empty one on "federale" takes its place, and no message appears. With the new code the question names team 5. Its second choice reads "Valider : enregistrer ce changement, puis rouvrir un panneau vide avec la banque fédérale." "Garder" leaves team 5 on screen with the typed name, and `m_banque_reference` still holds the previous bank, because the function returns before assigning it.

The two situations need the same question and the same handling of the answer, so I put both in one file-local function, `regle_change_en_attente`. Copying the message box into `ouvre_changement_nom` would be quicker, but it would leave two copies of a rule with a subtle part: after `valide()`, the change may have been refused, and only the panel's disappearance shows that it was stored. I want that test written once. A private member of `Parties` would need a declaration in the class, whereas a free function works with the public `panneau_change_nom()`.

The function returns a `SortChange` rather than the raw button index. `Garde` covers both "Garder" and a refused validation, because in both cases the change is still on screen and the caller must stop. `Enregistre` means that the change is stored and the panel closed. `Abandonne` means that the caller may go on. The two callers then differ only in what they do next, which is where they really do differ.

The question's wording has a variable ending, passed in as `suite`. For a search pick it is "passer à l'équipe %1" filled with the picked team's number. With team 5 pending and team 7 picked, the present code gives "Valider : enregistrer ce changement, puis passer à l'équipe 7." and the new code builds the same sentence from its two parts. The "Garder" and "Abandonner" lines also come out the same, as do the title and the three button texts.

For the menu, `suite_banque` turns the bank into words. It compares against `changement_nom::LOCALE` and `changement_nom::FEDERALE`, and anything else reads "rouvrir un panneau vide sans banque", which fits "aucune". I say "vide" on purpose: the reopened panel does not carry the team over, and the organizer should know that before answering. Carrying the team over would be a different behaviour from the empty panel that the menu opens today, and the loss of the typed change can be solved without it.

The position of the check in `ouvre_changement_nom` matters. I place it after the error return that precedes `m_banque_reference = banque`, which belongs to the reading of the name dictionary. If that reading fails, the function reports the error and returns with the existing panel untouched, as it does now. Asking first would make the organizer choose "Abandonner" or "Valider" for a reopening that cannot take place.

That order has one consequence. When the answer is "Valider", storing the change may rewrite the dictionary, so the `dico` already in hand may be out of date. Passing it to the new panel could make a pick be checked against the names from before the change. I therefore call `ouvre_changement_nom(banque)` again after a successful store and return. At that point `m_change_nom` is null, so the second call cannot ask again, and the recursion goes one level deep at most.

In `allume_frame_pour_change_nom`, `banque` and `meme_equipe` have to be read before the question is settled, because a successful "Valider" closes the panel and leaves `m_change_nom` null. The present code reads them just before `valide()`; the new code reads them just before the shared call. Picking the same team again and answering "Valider" still stores the change and stops there, and picking another team still opens a fresh panel on the same bank. The call to `ouvre_changement_nom` in that branch finds no panel open, so it cannot raise a second question.

I considered asking on " FERMER " as well and decided against it. That button is the organizer's explicit way to leave without writing anything, and a question there would change what a plain close does. The menu is different, because the organizer is asking for another bank and has not said that the typed name should go. The comment at the top of the file now states this distinction.

When nothing is pending, the new condition in `ouvre_changement_nom` is false and the panel is replaced without a question, exactly as today. The same holds for a first opening, where `m_change_nom` is null and the check short-circuits before it calls `change_en_attente()`.

A test should open the panel on "locale", show a team, type a name and call `ouvre_changement_nom("federale")` with each answer. After "Garder", the panel pointer is the same and its `banque()` is still "locale". After "Abandonner", the panel is new, is on "federale", and the game lines are unchanged. After "Valider", the game lines carry the new name and a new panel is on "federale". A validation that is refused should leave the original panel in place. One more case should compare the full text of the question after a search pick, since that wording is now assembled from two parts. How the tests answer the box depends on `Confirmation`, which I still have to check.

@@ -1,5 +1,7 @@
 // The games window's name change after the draw: the panel over the grid,
-// opened empty from the menu and filled from the search.
+// opened empty from the menu and filled from the search. Neither of them drops
+// a change typed and not validated without asking; " FERMER " does, being the
+// organizer's own word for it.
 
 #include "games/_PARTIES.h"
 
@@ -18,6 +20,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What became of a change typed and not validated when the menu or the search
+// asks for something else.
+enum class SortChange {
+    Garde,      // still on screen: kept by the organizer, or refused when stored
+    Enregistre, // stored: the panel is closed
+    Abandonne,  // given up: the panel may go or take another team
+};
+
+// The reopening from the menu on `banque`, in the words of the question.
+QString suite_banque(const QString &banque)
+{
+    if (banque == changement_nom::LOCALE)
+        return QStringLiteral("rouvrir un panneau vide avec la banque locale");
+    if (banque == changement_nom::FEDERALE)
+        return QStringLiteral("rouvrir un panneau vide avec la banque fédérale");
+    return QStringLiteral("rouvrir un panneau vide sans banque");
+}
+
+// Asks what becomes of the change pending in the open panel, and stores it
+// when told to. `suite`: what follows unless the change is kept.
+SortChange regle_change_en_attente(Parties &fenetre, const QString &suite)
+{
+    PanneauChangementNom *panneau = fenetre.panneau_change_nom();
+    const int reponse = Confirmation::choix(
+        &fenetre, QStringLiteral("Changement de Nom"),
+        QStringLiteral("Le changement de nom de l'équipe %1 n'est pas validé.\n"
+                       "Garder : rester sur l'équipe %1 avec son changement.\n"
+                       "Valider : enregistrer ce changement, puis %2.\n"
+                       "Abandonner : oublier ce changement et %2.")
+            .arg(panneau->numEq(), suite),
+        {QStringLiteral("Garder"), QStringLiteral("Valider"), QStringLiteral("Abandonner")});
+    if (reponse == 0)
+        return SortChange::Garde;
+    if (reponse != 1)
+        return SortChange::Abandonne;
+    panneau->valide();
+    // Refused, said already: the panel is still there.
+    return fenetre.panneau_change_nom() ? SortChange::Garde : SortChange::Enregistre;
+}
+
+} // namespace
+
 void Parties::ouvre_changement_nom(const QString &banque)
 {
     if (m_etat->composition() != QStringLiteral("Choisies"))
@@ -28,6 +74,18 @@
     } catch (const CarreauError &e) {
         signale(e.message());
         return;
+    }
+    // The menu used again over a change typed: the organizer says what becomes
+    // of it, once the new panel is known to open.
+    if (m_change_nom && m_change_nom->change_en_attente()) {
+        const SortChange sort = regle_change_en_attente(*this, suite_banque(banque));
+        if (sort == SortChange::Garde)
+            return;
+        if (sort == SortChange::Enregistre) {
+            // The dictionary read above dates from before the change stored.
+            ouvre_changement_nom(banque);
+            return;
+        }
     }
     m_banque_reference = banque;
     retire_panneau(m_change_nom);
@@ -60,23 +118,15 @@
     if (m_change_nom->change_en_attente()) {
         // Another pick would drop the change typed: the organizer says what
         // becomes of it.
-        const int reponse = Confirmation::choix(
-            this, QStringLiteral("Changement de Nom"),
-            QStringLiteral("Le changement de nom de l'équipe %1 n'est pas validé.\n"
-                           "Garder : rester sur l'équipe %1 avec son changement.\n"
-                           "Valider : enregistrer ce changement, puis passer à l'équipe %2.\n"
-                           "Abandonner : oublier ce changement et passer à l'équipe %2.")
-                .arg(m_change_nom->numEq(), e->numEq),
-            {QStringLiteral("Garder"), QStringLiteral("Valider"), QStringLiteral("Abandonner")});
-        if (reponse == 0)
+        const QString banque = m_change_nom->banque();
+        const bool meme_equipe = m_change_nom->numEq() == e->numEq;
+        const SortChange sort =
+            regle_change_en_attente(*this, QStringLiteral("passer à l'équipe %1").arg(e->numEq));
+        if (sort == SortChange::Garde)
             return;
-        if (reponse == 1) {
-            const QString banque = m_change_nom->banque();
-            const bool meme_equipe = m_change_nom->numEq() == e->numEq;
-            m_change_nom->valide();
-            // Refused, said already: the change stays on screen. The same
-            // team picked again: its names are stored, the panel closed.
-            if (m_change_nom || meme_equipe)
+        if (sort == SortChange::Enregistre) {
+            // The same team picked again: its names are stored, the panel closed.
+            if (meme_equipe)
                 return;
             // Stored: a fresh panel, with the dictionary as now stored, for
             // the team picked.
